The tint output tests script the layer through a double of their own, although the shared `RecordingOverlay` already answers and records the same things. The private double keeps only the last warmth and adds five loose fixture fields. The tests also count the layer's fills without checking their colour. They try the ramps with only one layer problem while gamma works, and never ask what `problem()` answers. Use the shared double, and check the layer's colours, each layer problem with working ramps, and warmth on a layer that carries it, including the return to neutral. No existing check may be lost.

The fixture builds its `TintOutput` on `LayerDouble`, a subclass of `RecordingOverlay` that overrides `problem()`, `onProblemChanged()`, `setWarmth()` and `warmthProblem()`. Each override reads or writes a reference to a fixture field, so the constructor takes six references and the fixture carries `composited`, `why`, `changed`, `layerWarmthWhy` and `layerWarmth` beside the `OverlayLog` it already has.

That subclass is redundant. `OverlayLog` has a `problem` that the double answers with, a `problemChanged` callback, a `warmthProblem` that defaults to `NoRoute`, and a `warmths` vector with every gain given. `RecordingOverlay` implements all four virtual functions on top of those members. The private class repeats this with a weaker record, because `m_warmth = gain` keeps only the last value and cannot tell a neutral gain that was sent from no call at all.

The duplication hides some thin checks. With a compositor running, the test draws 0.5, 0.5, 0.5 at alpha 1/3 and then only expects `layer.fills` to be 1. If `TintOutput` passed a black, opaque fill to the layer, that expectation would still hold. The colour is checked on the gamma side, but the layer is the usual way the tint reaches the screen, so its colour deserves the same check.

So I drop `LayerDouble` and let `make()` construct a plain `RecordingOverlay` on `layer`. The alternative is to keep the subclass and give it a vector of warmths, but that would copy one more member of `OverlayLog`. I also see no reason to change the shared double, since it already offers everything these tests need.

I keep `composited` and `why` in the fixture. Six tests describe the desktop with `composited = false` before calling `make()`, and that reads better than naming a `LayerProblem` each time. A small `layerProblem()` turns the two fields into the optional that the layer answers. `make()` and `compositorRuns()` both store its result in `layer.problem`, so the log is the only thing the double reads.

There is one consequence to watch. `LayerDouble` holds references, so a change to `composited` or `why` reaches it at once, whereas `layer.problem` is a copy taken at two moments. A test that assigned `composited` after `make()` and never called `compositorRuns()` would now see the old answer. The comment on the two fields therefore says which functions hand them over. As far as I know, the tests set them before `make()` or go through `compositorRuns()`.

The order of destruction in `make()` also needs attention. Assigning a new object to `output` destroys the previous `TintOutput` only after the new one is constructed. The GNOME table resets `output` by hand, and its comment explains that the old object would otherwise forget the layer's news after the next one asked for it. The same would happen with `layer.problemChanged`, because both objects share the log. I move the reset to the start of `make()`, so this no longer depends on each table remembering it.

Resetting there is safe for the gamma record as well. `RecordingGamma` counts a restore only while `on` is set in its log, so a log cleared just before `make()` does not gain a restore from the outgoing object. Tables that clear whole logs can still reset `output` first, and a second reset of an empty pointer does nothing.

For the layer's colour I use `fillColours`, which holds one entry per fill. With a compositor, the last entry must be 0.5, 0.5, 0.5, 1/3. Without one, two tints are drawn, so the first entry must be 127/255, 0, 0 at alpha 85/255 and the last the same red at alpha 130/255. I turn the two fill counts into `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I do not check what the layer gets for out-of-range components, since clamping may happen on either side of that call.

Next comes what keeps the layer away. `TintOutput::problem()` forwards the layer's answer, and the class promises that the ramps take the tint whenever the layer cannot reach the screen. A new test walks through all six values of `LayerProblem` with usable gamma. For `ExtensionOff`, for example, `compositorRuns(false)` must make `problem()` answer `ExtensionOff` and put 0.5, 0.25, 0, 0.4 on the ramps. `compositorRuns(true)` must then bring back `std::nullopt` and take the ramps off. Because gamma works throughout, the user must be told nothing at all.

I run those six values on one object instead of making a new one for each. That way each problem after the first is also entered from a state in which the layer has just recovered, which is closer to a running session. `SCOPED_TRACE` names the row, so a failure still points at one problem.

Warmth is the other half. In the existing table, the row for a layer that carries warmth itself has gamma unusable, so `gamma.on` would stay false even if `TintOutput` tried to use both routes. That matters because multiplying twice would make the screen too warm. A separate test gives such a layer usable ramps, steps through `kWarm`, `warmthGain(2700)` and neutral, and expects each gain to be the layer's last one while `gamma.applied` stays empty. It then hides the tint and sets `kWarm` again, since the `OverlayWindow` contract says warmth applies whether or not the tint shows.

In the table itself, the check on `layerWarmth` becomes a check on `layer.warmths.back()`, guarded by an assertion that the vector is not empty. After that, each row goes back to neutral, and the layer must receive `WarmthGain{}` while the ramps end up off. With the present field, a default-constructed `layerWarmth` is already neutral, so a check for neutral means something only after `kWarm` has arrived. The recorded vector makes the sequence explicit.

I cannot derive every expectation from the header's declarations alone. Forwarding of `problem()` is inline there, but the ramps taking over for all six problems and the layer keeping sole charge of warmth come from the class comment and the overlay contract, so the implementation probably does exactly that. I leave out whether listeners set with `onProblemChanged()` hear of the layer's own news, and how many calls each gain causes, because I would first have to check both in the implementation.

@@ -17,53 +17,28 @@
 
 namespace {
 
-// The layer as X11 gives it: it reaches the screen only while a compositing manager runs (or,
-// with another `why`, as GNOME or a Wayland compositor gives it).
-class LayerDouble : public RecordingOverlay {
-public:
-    LayerDouble(OverlayLog& log, bool& composited, const platform::LayerProblem& why,
-                std::function<void()>& changed,
-                const std::optional<platform::WarmthProblem>& warmthWhy, WarmthGain& warmth)
-        : RecordingOverlay(log), m_composited(composited), m_why(why), m_changed(changed),
-          m_warmthWhy(warmthWhy), m_warmth(warmth)
-    {
-    }
-    std::optional<platform::LayerProblem> problem() const override
-    {
-        if (m_composited)
-            return std::nullopt;
-        return m_why;
-    }
-    void onProblemChanged(std::function<void()> changed) override { m_changed = changed; }
-    void setWarmth(const WarmthGain& gain) override { m_warmth = gain; }
-    std::optional<platform::WarmthProblem> warmthProblem() const override { return m_warmthWhy; }
-
-private:
-    bool& m_composited;
-    const platform::LayerProblem& m_why;
-    std::function<void()>& m_changed; // the fixture calls it as the layer would
-    // As X11 and wlroots layers answer, or nothing where the layer carries warmth (GNOME).
-    const std::optional<platform::WarmthProblem>& m_warmthWhy;
-    WarmthGain& m_warmth;
-};
-
 struct TintOutputTest : ::testing::Test {
-    OverlayLog layer;
+    OverlayLog layer; // leaves warmth to the ramps unless a test says otherwise
     GammaLog gamma;
     ScriptedDialogs dialogs;
+    // Whether the layer reaches the screen (on X11, while a compositing manager runs), and what
+    // it answers while it does not; make() and compositorRuns() hand both to the layer.
     bool composited = true;
     platform::LayerProblem why = platform::LayerProblem::NoCompositor;
-    std::function<void()> changed;
-    std::optional<platform::WarmthProblem> layerWarmthWhy = platform::WarmthProblem::NoRoute;
-    WarmthGain layerWarmth;
     std::unique_ptr<TintOutput> output;
 
+    std::optional<platform::LayerProblem> layerProblem() const
+    {
+        if (composited)
+            return std::nullopt;
+        return why;
+    }
     void make(int createResult = 0)
     {
+        output.reset(); // going later, it would forget the layer's news the next one asked for
         layer.createResult = createResult;
-        output = std::make_unique<TintOutput>(std::make_unique<LayerDouble>(layer, composited, why,
-                                                                            changed, layerWarmthWhy,
-                                                                            layerWarmth),
+        layer.problem = layerProblem();
+        output = std::make_unique<TintOutput>(std::make_unique<RecordingOverlay>(layer),
                                               std::make_unique<RecordingGamma>(gamma), dialogs);
     }
     // What draw() does: clear, fill the whole overlay, flush.
@@ -78,7 +53,8 @@
     void compositorRuns(bool runs)
     {
         composited = runs;
-        changed();
+        layer.problem = layerProblem();
+        layer.problemChanged(); // as the layer itself would
     }
     // What the user was told: in a box that leaves the panel usable, never a modal one.
     std::vector<std::string> messages()
@@ -101,7 +77,8 @@
     output->Show();
     drawTint(0.5, 0.5, 0.5, 1 / 3.0);
     EXPECT_TRUE(layer.visible);
-    EXPECT_EQ(layer.fills, 1);
+    ASSERT_EQ(layer.fills, 1);
+    EXPECT_EQ(layer.fillColours.back(), (Tint{0.5, 0.5, 0.5, 1 / 3.0}));
     EXPECT_TRUE(gamma.applied.empty());
     // Started anyway: the ramps found at start are what a later switch composes over.
     EXPECT_EQ(gamma.starts, 1);
@@ -120,7 +97,9 @@
     drawTint(127 / 255.0, 0, 0, 130 / 255.0);
     ASSERT_FALSE(gamma.applied.empty());
     EXPECT_EQ(gamma.applied.back(), (Tint{127 / 255.0, 0, 0, 130 / 255.0}));
-    EXPECT_EQ(layer.fills, 2); // kept current for a compositor that may start
+    ASSERT_EQ(layer.fills, 2); // kept current for a compositor that may start
+    EXPECT_EQ(layer.fillColours.front(), (Tint{127 / 255.0, 0, 0, 85 / 255.0}));
+    EXPECT_EQ(layer.fillColours.back(), (Tint{127 / 255.0, 0, 0, 130 / 255.0}));
 
     output->Hide();
     EXPECT_FALSE(gamma.on);
@@ -175,6 +154,40 @@
     output->Hide();
     compositorRuns(false);
     EXPECT_FALSE(gamma.on);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TintOutputTest, WhateverKeepsTheLayerAwayIsAnsweredWhileTheRampsTakeOver)
+{
+    using L = platform::LayerProblem;
+    const struct {
+        const char* name;
+        L problem;
+    } rows[] = {
+        {"no compositing manager", L::NoCompositor},
+        {"no click-through layer", L::NoClickThroughLayer},
+        {"layer withdrawn", L::Withdrawn},
+        {"extension missing", L::ExtensionMissing},
+        {"extension off", L::ExtensionOff},
+        {"extension out of date", L::ExtensionOutOfDate},
+    };
+    gamma.usable = true;
+    make();
+    output->Create(0, 0, 900, 900);
+    output->Show();
+    drawTint(0.5, 0.25, 0, 0.4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        why = row.problem;
+        compositorRuns(false);
+        EXPECT_EQ(output->problem(), row.problem);
+        EXPECT_TRUE(gamma.on);
+        ASSERT_FALSE(gamma.applied.empty());
+        EXPECT_EQ(gamma.applied.back(), (Tint{0.5, 0.25, 0, 0.4}));
+        compositorRuns(true);
+        EXPECT_EQ(output->problem(), std::nullopt);
+        EXPECT_FALSE(gamma.on);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -235,7 +248,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        output.reset(); // it would forget the layer's news after the next one asked for it
         dialogs.notes.clear();
         composited = false;
         why = row.why;
@@ -415,8 +427,8 @@
         SCOPED_TRACE(row.name);
         output.reset();
         gamma = {};
-        layerWarmth = {};
-        layerWarmthWhy = row.layerSays;
+        layer.warmths.clear();
+        layer.warmthProblem = row.layerSays;
         gamma.usable = row.gammaUsable;
         gamma.another = row.another;
         gamma.offered = row.offered;
@@ -425,10 +437,38 @@
         output->Show();
         drawTint(0.5, 0.5, 0.5, 1 / 3.0);
         output->setWarmth(kWarm);
-        EXPECT_EQ(layerWarmth, kWarm);
+        ASSERT_FALSE(layer.warmths.empty());
+        EXPECT_EQ(layer.warmths.back(), kWarm);
         EXPECT_EQ(output->warmthProblem(), row.expected);
         EXPECT_EQ(gamma.on, row.onRamps);
-    }
+        // Back to neutral: the layer hears of it too, and nothing of ours stays on the ramps.
+        output->setWarmth({});
+        EXPECT_EQ(layer.warmths.back(), WarmthGain{});
+        EXPECT_FALSE(gamma.on);
+    }
+}
+
+TEST_F(TintOutputTest, ALayerThatCarriesWarmthGetsEveryStepAndTheRampsGetNone)
+{
+    layer.warmthProblem = std::nullopt;
+    gamma.usable = true; // both could carry it: twice would be too warm
+    make();
+    output->Create(0, 0, 900, 900);
+    output->Show();
+    drawTint(0.5, 0.5, 0.5, 1 / 3.0);
+    for (const WarmthGain& gain : {kWarm, warmthGain(2700), WarmthGain{}}) {
+        output->setWarmth(gain);
+        ASSERT_FALSE(layer.warmths.empty());
+        EXPECT_EQ(layer.warmths.back(), gain);
+        EXPECT_EQ(output->warmthProblem(), std::nullopt);
+        EXPECT_TRUE(gamma.applied.empty());
+    }
+    // Warmth does not need the tint to show.
+    output->Hide();
+    output->setWarmth(kWarm);
+    EXPECT_FALSE(layer.visible);
+    EXPECT_EQ(layer.warmths.back(), kWarm);
+    EXPECT_TRUE(gamma.applied.empty());
 }
 
 TEST_F(TintOutputTest, RampsAreAskedForAgainOnlyWhenWarmthGoesOnAndLookedAtBeforeTheyChange)
